The system mail tests leave several results that SystemMail.h promises unchecked. Please cover an xdg-email that outlasts its wait, a program that crashes, a text mail sent through a command, a command that exits with 3, and a command mail that cannot be built because of a line break in the subject or sender or a missing attachment. The timeout test should also show that the mailer really started, since a refused mail gives the same result today. What a stand-in recorded must not carry over once another is installed. No existing check may be weakened.

SystemMail.h gives SendSystemMail a small but exact contract: 0 when the mail is handed over or accepted, -1 when the program is missing, and otherwise the program's status or 1. Several of the ways to reach 0 or 1 need a stand-in that does something other than exit at once. The present standIn can only exit with a chosen number, so those cases have no easy way into the tests. I want to make them stageable and then pin them down.

The script text in standIn is one fixed pattern: it records the arguments, copies standard input for every name but xdg-email, and exits. The timeout test needs a mailer that forks and sleeps, so it writes its own file, closes it and sets the execute bit by hand. That copy also leaves out the printf line, which means the forking mailer leaves no trace of having started.

This matters for what the timeout test proves. It expects 1 and then expects that no delivered file exists. A message that could not be built also gives 1 and also leaves no delivered file. The mail in that test has no From, so if a command mail without a sender were ever refused, the test would still pass without running the mailer. I need evidence that the mailer ran, not just the result.

There is a second weakness in the recording. The args file is overwritten only when a stand-in runs, and installing a new stand-in does not touch it. Suppose fake-sendmail has accepted a mail for gts@example.org, is then installed again, and the next message is refused. Under the present lines args() still returns gts@example.org from the earlier run. With the record deleted at installation, args() returns the "<not started>" marker, which is the true answer.

I therefore split the helper in two. A new script function takes the name and the body, deletes the args and stdin files, and writes a shell script that records the arguments before running the body. standIn keeps its signature and its meaning, and only composes the body: the copy of standard input where it applies, then the exit. Its existing callers need no change.

The alternative is to give standIn more parameters, such as a delay, a signal and a background job. I do not like that, because each new case would add a parameter that the other cases ignore. A line or two of shell at the place of the test says more clearly what the program does. Since the argument record comes from script itself, no special stand-in can forget it.

The text mail is built by hand in the xdg-email test and again in the timeout test, and the new cases need it too. I put it in textMail beside bufrMail, with the same subject, note and recipient as now, plus a From. The From removes the doubt about the timeout test. In the xdg-email test it does no harm: the expected argument list stays as it is, and so also shows that the sender of a text mail is not passed on.

For the wait, the header says that a client which keeps xdg-email busy longer than WaitMs counts as open. A stand-in that sleeps 5 seconds and then exits with 7 tests this without a clock. With WaitMs at 1000 the result must be 0, whereas code that waited for the exit would return 7. I pair it with a stand-in that sleeps 1 second and exits with 4 under a wait of 20000, which must give 4, so a slow program that does finish still has its status reported.

The order of those two runs matters slightly. The header does not say what becomes of an xdg-email that outlasts its wait, so it may still be running when the call returns. Some shells read a script piece by piece, and rewriting the file under a running shell could confuse it. I run the finishing stand-in first and the outlasting one last, so no script is replaced while it may still be in use.

A crash is staged with kill -KILL $$, which ends the shell by a signal instead of an exit status. The header promises 1 for this in both modes, so I check xdg-email and a command. The command reads its input to the end first, so that the crash cannot be mistaken for a failed write. For the command I also compare the recorded arguments with the recipient, which rules out a refusal as the source of the 1.

For non-zero exit statuses through a command, the test now tries only 75. Status 3 is the interesting one, because the header treats it as a missing program for xdg-email alone. With a command it is an ordinary non-zero status, so 3 must come back as 3 and not as -1. I loop over 3 and 75, and leave the check for a command that cannot be found as it stands.

The messages that cannot be built are a subject with a line break, a From with a line break, and an attachment path that does not exist. Each must give 1 although the stand-in would exit with 0. I also expect args() to report that the command was not started; SendSystemMail probably builds the message before it starts anything, as it already refuses option-like addresses before a start. A last well-formed mail through the same stand-in must give 0, so the refusals cannot come from a broken setup.

The text mail through a command needs Python's email package, so it carries the same skip macro as the BUFR case. I check the subject and that the first leaf part contains the note. I use contains and not equality, because the message may well end the text with a line break, and that is not something this test should fix. I do not assert the number of parts for the same reason.

In the timeout test I raise WaitMs from 300 to 1000, because the new check needs the script to reach its first line before the group is ended, and 300 milliseconds is tight on a busy machine. The background job still sleeps 3 seconds, so it is well short of delivering when the wait runs out, and the later pause of 3.5 seconds still outlasts it. The checks on the result, on the elapsed time and on the missing delivered file all stay.

@@ -1,5 +1,6 @@
 // System mail through stand-ins for xdg-email and a sendmail-compatible command: each records
-// its arguments and standard input, so the test sees exactly what the mail client would get.
+// its arguments, and the plain command its standard input too, so the test sees exactly what the
+// mail client would get. Some stand-ins crash or outlast the wait instead of exiting at once.
 
 #include "send/SystemMail.h"
 #include "support/python_server.h"
@@ -25,25 +26,31 @@
     }
     void TearDown() override { qputenv("PATH", oldPath); }
 
-    // A stand-in program that writes its arguments (NUL-separated) and its input, then exits
-    // with Status.
-    void standIn(const QString& name, int status)
-    {
+    // A stand-in program that writes its arguments (NUL-separated) and then runs the shell lines
+    // in body. What an earlier stand-in recorded is deleted, so args() and the stdin file tell
+    // only of runs since this call.
+    void script(const QString& name, const QString& body)
+    {
+        QFile::remove(dir.path() + QStringLiteral("/args"));
+        QFile::remove(dir.path() + QStringLiteral("/stdin"));
         QFile f(dir.path() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script prints each argument followed by a NUL into the args file; for every name but
-        // xdg-email it also copies standard input into the stdin file; then it exits with the
-        // given status.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1/args'\n%2exit %3\n")
-                    .arg(dir.path(),
-                         name == QLatin1String("xdg-email")
-                             ? QString()
-                             : QStringLiteral("cat > '") + dir.path() + QStringLiteral("/stdin'\n"))
-                    .arg(status)
+        // The script prints each argument followed by a NUL into the args file.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1/args'\n%2\n")
+                    .arg(dir.path(), body)
                     .toUtf8());
         f.close();
         // The owner's execute bit lets the PATH lookup run the script.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // A stand-in that exits with the given status; for every name but xdg-email it first copies
+    // standard input into the stdin file.
+    void standIn(const QString& name, int status)
+    {
+        const QString keepInput = name == QLatin1String("xdg-email")
+                                      ? QString()
+                                      : QStringLiteral("cat > '%1/stdin'\n").arg(dir.path());
+        script(name, keepInput + QStringLiteral("exit %1").arg(status));
     }
     // Splitting on NUL leaves an empty piece after the last argument, which is dropped; a missing
     // args file means the program never ran and gives a one-item marker list.
@@ -76,6 +83,17 @@
     return m;
 }
 
+// A text mail for one recipient, with the sender that a command's message carries.
+SystemMailMessage textMail()
+{
+    SystemMailMessage m;
+    m.Subject = QStringLiteral("TTAA");
+    m.Note = QStringLiteral("TTAA 62001=");
+    m.To = QStringList{QStringLiteral("gts@example.org")};
+    m.From = QStringLiteral("station@example.org");
+    return m;
+}
+
 } // namespace
 
 // xdg-email gets --utf8, the subject, each attachment, the Cc and the Bcc as option pairs, then
@@ -93,11 +111,7 @@
                            "--attach", bin, "--cc", "copy@example.org", "--bcc",
                            "hidden@example.org", "gts@example.org", "second@example.org"}));
 
-    SystemMailMessage text;
-    text.Subject = QStringLiteral("TTAA");
-    text.Note = QStringLiteral("TTAA 62001=");
-    text.To = QStringList{QStringLiteral("gts@example.org")};
-    EXPECT_EQ(SendSystemMail(text, {}), 0);
+    EXPECT_EQ(SendSystemMail(textMail(), {}), 0);
     EXPECT_EQ(args(), (QStringList{"--utf8", "--subject", "TTAA", "--body",
                                    "TTAA 62001=", "gts@example.org"}));
 }
@@ -119,6 +133,20 @@
     // A recipient that starts with '--', and so would read as an option, is refused with 1.
     sneaky.To = QStringList{QStringLiteral("--attach=/etc/shadow")};
     EXPECT_EQ(SendSystemMail(sneaky, {}), 1);
+}
+
+TEST_F(SystemMailTest, XdgEmailThatOutlastsTheWaitCountsAsOpen)
+{
+    SystemMailSettings settings;
+    // A slow xdg-email that ends within the wait still reports its status.
+    script(QStringLiteral("xdg-email"), QStringLiteral("sleep 1\nexit 4"));
+    settings.WaitMs = 20000;
+    EXPECT_EQ(SendSystemMail(textMail(), settings), 4);
+    // One that is still running after the wait gives 0, not the 7 it would end with. It comes
+    // last, since its script may still be running when the call returns.
+    script(QStringLiteral("xdg-email"), QStringLiteral("sleep 5\nexit 7"));
+    settings.WaitMs = 1000;
+    EXPECT_EQ(SendSystemMail(textMail(), settings), 0);
 }
 
 // With a Command set, the mailer gets the command's own arguments, then every To, Cc and Bcc
@@ -153,12 +181,48 @@
         QByteArray::fromHex(parts.at(1).toObject()[QStringLiteral("hex")].toString().toLatin1()),
         octets);
 
-    // The mailer's own exit status, here 75, is returned, and a command that cannot be found gives
-    // -1.
-    standIn(QStringLiteral("fake-sendmail"), 75);
-    EXPECT_EQ(SendSystemMail(bufrMail(bin), settings), 75);
+    // The mailer's own exit status is returned, 3 as well, which means a missing program only
+    // from xdg-email; a command that cannot be found gives -1.
+    for (int status : {3, 75}) {
+        standIn(QStringLiteral("fake-sendmail"), status);
+        EXPECT_EQ(SendSystemMail(bufrMail(bin), settings), status);
+    }
     settings.Command = QStringLiteral("no-such-mailer");
     EXPECT_EQ(SendSystemMail(bufrMail(bin), settings), -1);
+}
+
+TEST_F(SystemMailTest, CommandGetsTheNoteOfATextMail)
+{
+    STATION_NEED_PYTHON_MODULE("email");
+    standIn(QStringLiteral("fake-sendmail"), 0);
+    SystemMailSettings settings;
+    settings.Command = QStringLiteral("fake-sendmail");
+    EXPECT_EQ(SendSystemMail(textMail(), settings), 0);
+    const QJsonObject mail = ReadMailWithPython(dir.path() + QStringLiteral("/stdin"));
+    const QJsonObject h = mail[QStringLiteral("headers")].toObject();
+    EXPECT_EQ(h[QStringLiteral("Subject")].toString(), QStringLiteral("TTAA"));
+    const QJsonArray parts = mail[QStringLiteral("parts")].toArray();
+    ASSERT_FALSE(parts.isEmpty());
+    const QString hex = parts.at(0).toObject()[QStringLiteral("hex")].toString();
+    EXPECT_TRUE(QByteArray::fromHex(hex.toLatin1()).contains("TTAA 62001="));
+}
+
+TEST_F(SystemMailTest, AMessageThatCannotBeBuiltDoesNotStartTheCommand)
+{
+    standIn(QStringLiteral("fake-sendmail"), 0);
+    SystemMailSettings settings;
+    settings.Command = QStringLiteral("fake-sendmail");
+    SystemMailMessage subject = textMail();
+    subject.Subject = QStringLiteral("TTAA\nTTBB");
+    SystemMailMessage from = textMail();
+    from.From = QStringLiteral("station@example.org\nsecond@example.org");
+    const SystemMailMessage noFile = bufrMail(dir.path() + QStringLiteral("/missing.bin"));
+    for (const SystemMailMessage& m : {subject, from, noFile}) {
+        EXPECT_EQ(SendSystemMail(m, settings), 1) << m.Subject.toStdString();
+        EXPECT_EQ(args(), QStringList{"<not started>"});
+    }
+    // The same stand-in accepts a well-formed mail.
+    EXPECT_EQ(SendSystemMail(textMail(), settings), 0);
 }
 
 TEST_F(SystemMailTest, AddressesThatWouldPassForOptionsAreRefusedAsTheCommandGetsThem)
@@ -190,24 +254,17 @@
 TEST_F(SystemMailTest, ACommandThatTimesOutIsEndedWithEveryProcessItStarted)
 {
     // A mailer that hands the mail to a process of its own and keeps the caller waiting.
-    QFile f(dir.path() + QStringLiteral("/forking-sendmail"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\ncat > /dev/null\n( sleep 3; echo sent > '%1/delivered' ) &\n"
-                           "sleep 30\n")
-                .arg(dir.path())
-                .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    SystemMailMessage m;
-    m.Subject = QStringLiteral("TTAA");
-    m.Note = QStringLiteral("TTAA 62001=");
-    m.To = QStringList{QStringLiteral("gts@example.org")};
+    script(QStringLiteral("forking-sendmail"),
+           QStringLiteral("cat > /dev/null\n( sleep 3; echo sent > '%1/delivered' ) &\nsleep 30")
+               .arg(dir.path()));
     SystemMailSettings settings;
     settings.Command = QStringLiteral("forking-sendmail");
-    settings.WaitMs = 300;
+    settings.WaitMs = 1000; // time to record the arguments, but less than the job's 3 s
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(SendSystemMail(m, settings), 1);
+    EXPECT_EQ(SendSystemMail(textMail(), settings), 1);
+    // The mailer did start, so the 1 is not that of a refused message.
+    EXPECT_EQ(args(), QStringList{"gts@example.org"});
     EXPECT_LT(clock.elapsed(), 20000); // the wait set, not the mailer's 30 s
     // Waiting 3.5 s outlasts the background job's 3 s sleep, so a missing delivered file shows
     // that job was ended along with the mailer.
@@ -215,3 +272,17 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/delivered")))
         << "a process of the timed-out mailer delivered the mail after the failure";
 }
+
+// A program ended by a signal has no exit status of its own; the result is 1 in both modes.
+TEST_F(SystemMailTest, AProgramThatCrashesGivesOne)
+{
+    script(QStringLiteral("xdg-email"), QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(SendSystemMail(textMail(), {}), 1);
+
+    // The command reads the whole message before it crashes.
+    script(QStringLiteral("fake-sendmail"), QStringLiteral("cat > /dev/null\nkill -KILL $$"));
+    SystemMailSettings settings;
+    settings.Command = QStringLiteral("fake-sendmail");
+    EXPECT_EQ(SendSystemMail(textMail(), settings), 1);
+    EXPECT_EQ(args(), QStringList{"gts@example.org"});
+}
